The windowed snapshot tests read a snapshot of several windows once, from its first row to its last. Nothing there checks what comes after `MoveFirst` when the reader has already gone into a later window or stopped partway through one. Please cover this. After `MoveFirst`, the same rows should come in the same windows and order, whether the reader stood on the first row, inside a window, at a window's edge or at Eof. Include windows that end by their bytes, windows whose key is not a number, and an empty snapshot, because rows or counts left over from the first pass would silently change the order.

The fixture's `Read` opens a windowed snapshot, walks it with `MoveNext` until `Eof`, and returns the rows as one text. It never calls `MoveFirst`, so each comparison made through it describes a single forward pass over a freshly opened recordset. A rewind elsewhere in these tests probably covers one full window only, which says little about a reader that has already gone further.

The need comes from what a windowed snapshot has to hold while it is being read. It probably keeps the rows of the current window, a place among them, and perhaps a row read ahead that did not fit. `Recordset` documents `MoveFirst` simply as moving to the first row, so all of that state must start afresh. If some of it survived, no error would be raised: the rows would still arrive, but grouped into different windows and therefore in a different order.

I want to compare the whole text after a rewind, not just the first field, since a wrong window boundary may only show several rows later. The loop that builds the text is already in `Read`, so I move it into a static helper, `Rest`, which takes a `Recordset` and reads from its current row on. `Read` then opens the snapshot and returns `Rest(rs)`, so it yields the same text as before for the same query and order.

Next to it I add `ReadAgainAfter`, which opens the snapshot, calls `MoveNext` a given number of times, calls `MoveFirst` and returns `Rest(rs)`. I considered making `Read` itself go through the rows twice and compare the passes. That would only rewind from `Eof`, and it would hide the second pass inside every existing check. A separate helper with an explicit number of moves lets each test say where the reader stood.

The main case uses eight rows and windows of three. The keys in query order are 3, 1, 2, then 2, 1, 0, then 5, 4, so no window arrives already sorted and the last one is not full. The expected text is "1/0/2 2/0/3 3/0/1 " followed by "0/0/6 1/0/5 2/0/4 " and "4/0/8 5/0/7 ". I assert a plain `Read` first, so that a failure of the ordinary pass is not mistaken for a failure of the rewind.

The test then tries every number of moves from 0 to 8. With 0 the reader rewinds from the first row, with 3 it has just entered the second window, and with 8 it is at `Eof`. With 4 moves it stands on 1/0/5, with 2/0/4 still to come in that window. A rewind that kept those rows would hand them over too early, whereas the expected text starts at 1/0/2. Going beyond 8 would be wrong, because `MoveNext` past the last row raises 3021.

`ReadAgainAfter` opens a new recordset on each call, so it cannot show whether one recordset survives several rewinds. The same test therefore also goes back repeatedly on a single `rs`, after 1, 4, 7, 8 and 2 moves. Each time the field `c` must be 2, the value in the first row handed over, and at the end `Rest(rs)` must still give the full text.

Windows limited by bytes deserve their own check, because a running total is another thing that could be carried over. With a limit of twenty bytes, the two texts of ten bytes in rows 1 and 2 fill the first window, which gives `row(1, 2) + row(2, 1) + row(0, 3)`. After one move the reader stands on `row(2, 1)`. If the twenty bytes already counted were kept, the new first window could close after one row, and `row(2, 1)` would come first. I try 0 to 3 moves, which covers the first row, the middle, the next window and `Eof`.

The case with a text and a Null among the keys mixes windows that keep the query's order with one that is sorted. Its last window is sorted and comes as "8/0/8 9/0/7 ", while the first must stay "3/0/1 'x'/0/2 1/0/3 ". After 7 moves the reader is on 9/0/7, in the sorted window, and the rewind must return to an unsorted one. That pins down that the decision to sort belongs to each window and is not remembered from the last one read.

An empty snapshot is the remaining edge. The present line checks only that it is at `Eof` on opening. `ReadAgainAfter(0, ...)` on the empty table must return an empty text, which matches the documented behaviour of `MoveFirst` leaving `Eof` true. Since the helper owns its recordset, nothing stays open when the following `INSERT` runs. In the loops I add the number of moves to the failure message, because the compared texts alone would not tell where the rewind started.

@@ -20,15 +20,29 @@
     db_->Execute("CREATE TABLE t (a, b, c)");
   }
 
-  // The rows of `sql` as handed over: "a/b/c" each, blank-separated.
-  std::string Read(const std::string& sql, const WindowOrder& order) {
-    Recordset rs = db_->OpenWindowedSnapshot(sql, order);
+  // The rows of `rs` from its current row on: "a/b/c" each, blank-separated.
+  static std::string Rest(Recordset& rs) {
     std::string seen;
     for (; !rs.Eof(); rs.MoveNext()) {
       seen += rs.Field("a").ToString() + "/" + rs.Field("b").ToString() + "/" +
               rs.Field("C").ToString() + " ";
     }
     return seen;
+  }
+
+  // The rows of `sql` as handed over, in the form of Rest.
+  std::string Read(const std::string& sql, const WindowOrder& order) {
+    Recordset rs = db_->OpenWindowedSnapshot(sql, order);
+    return Rest(rs);
+  }
+
+  // The rows of `sql` as handed over once the snapshot, moved on by `moves`
+  // rows, went back to its first row.
+  std::string ReadAgainAfter(int moves, const std::string& sql, const WindowOrder& order) {
+    Recordset rs = db_->OpenWindowedSnapshot(sql, order);
+    for (int i = 0; i < moves; ++i) rs.MoveNext();
+    rs.MoveFirst();
+    return Rest(rs);
   }
 
   testing::TempDir dir_;
@@ -58,6 +72,32 @@
   EXPECT_THROW(Read("SELECT * FROM t", WindowOrder{{"a", "b", "c"}}), std::invalid_argument);
 }
 
+TEST_F(WindowedSnapshotTest, MoveFirstGivesTheSameWindowsAgainFromAnyRow) {
+  db_->Execute(
+      "INSERT INTO t VALUES (3, 0, 1), (1, 0, 2), (2, 0, 3), "  // first window
+      "(2, 0, 4), (1, 0, 5), (0, 0, 6), "                      // second window
+      "(5, 0, 7), (4, 0, 8)");                                 // third, not full
+  const std::string sql = "SELECT * FROM t ORDER BY c";
+  const WindowOrder order{{"a"}, 3};
+  const std::string windows =
+      "1/0/2 2/0/3 3/0/1 "
+      "0/0/6 1/0/5 2/0/4 "
+      "4/0/8 5/0/7 ";
+  ASSERT_EQ(Read(sql, order), windows);
+  // From the first row, from every other row, and from Eof.
+  for (int moves = 0; moves <= 8; ++moves) {
+    EXPECT_EQ(ReadAgainAfter(moves, sql, order), windows) << "after " << moves << " moves";
+  }
+  // One recordset goes back as often as asked.
+  Recordset rs = db_->OpenWindowedSnapshot(sql, order);
+  for (const int moves : {1, 4, 7, 8, 2}) {
+    for (int i = 0; i < moves; ++i) rs.MoveNext();
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Field("c"), Value(2)) << "after " << moves << " moves";
+  }
+  EXPECT_EQ(Rest(rs), windows);
+}
+
 TEST_F(WindowedSnapshotTest, AWindowEndsAtItsBytesWhateverItsRows) {
   db_->Execute("INSERT INTO t VALUES (2, '0123456789', 1), (1, '0123456789', 2), (0, '0123456789', 3)");
   const std::string text = "'0123456789'";
@@ -69,6 +109,12 @@
   // A row wider than the window still comes, alone.
   EXPECT_EQ(Read("SELECT * FROM t ORDER BY c", WindowOrder{{"a"}, 65536, 5}),
             row(2, 1) + row(1, 2) + row(0, 3));
+  // Back at the first row, the bytes are counted from nothing again.
+  for (int moves = 0; moves <= 3; ++moves) {
+    EXPECT_EQ(ReadAgainAfter(moves, "SELECT * FROM t ORDER BY c", WindowOrder{{"a"}, 65536, 20}),
+              row(1, 2) + row(2, 1) + row(0, 3))
+        << "after " << moves << " moves";
+  }
 }
 
 TEST_F(WindowedSnapshotTest, AWholeNumberAndTheSameDoubleAreOneKey) {
@@ -83,6 +129,11 @@
       "(3, 0, 4), (NULL, 0, 5), (2, 0, 6), "
       "(9, 0, 7), (8, 0, 8)");
   EXPECT_EQ(Read("SELECT * FROM t ORDER BY c", WindowOrder{{"a"}, 3}),
+            "3/0/1 'x'/0/2 1/0/3 "
+            "3/0/4 Null/0/5 2/0/6 "
+            "8/0/8 9/0/7 ");
+  // Back from the last window, which is sorted, to the first, which is not.
+  EXPECT_EQ(ReadAgainAfter(7, "SELECT * FROM t ORDER BY c", WindowOrder{{"a"}, 3}),
             "3/0/1 'x'/0/2 1/0/3 "
             "3/0/4 Null/0/5 2/0/6 "
             "8/0/8 9/0/7 ");
@@ -117,6 +168,8 @@
 
 TEST_F(WindowedSnapshotTest, MovesFieldsAndErrorsAreThoseOfASnapshot) {
   EXPECT_TRUE(db_->OpenWindowedSnapshot("SELECT * FROM t", WindowOrder{{"a"}, 2}).Eof());
+  // MoveFirst on an empty snapshot leaves it at Eof.
+  EXPECT_EQ(ReadAgainAfter(0, "SELECT * FROM t", WindowOrder{{"a"}, 2}), "");
   db_->Execute("INSERT INTO t VALUES (2, 'deux', NULL), (1, 'un', X'00')");
   // Exactly one full window, then nothing: Eof after the last row.
   Recordset rs = db_->OpenWindowedSnapshot("SELECT * FROM t", WindowOrder{{"a"}, 2});
